Each timed iteration of the FFT benchmarks reads a whole second input array just to reset the imaginary part, which is always zero. That memory traffic is counted in the reported times. Make the per-iteration reset cheaper, with the transforms still getting the same input.

The loop in runFft has to restore its input before every call, because the transform works in place and leaves its result in dblR and dblI. Today it does so with two std::copy calls, both inside the timed region. The first is needed, since the real part holds random counts. The second copies from input.dblI, which makeFftInput only ever fills with 0.0, so each iteration streams an array of identical values through the cache to write a constant.

For 65536 samples, each array of doubles takes 512 KiB, so the present reset reads 1 MiB and writes 1 MiB per iteration. With std::fill on dblI, it reads 512 KiB and still writes 1 MiB. For 1024 samples, the arrays are 8 KiB each, and the loop's input and work arrays shrink from four to three, that is from 32 KiB to 24 KiB. This leaves more of a small first-level cache to the transform itself. The values handed over do not change: a real part starting 5, -7 still arrives with an imaginary part starting 0.0, 0.0.

I could instead exclude the reset with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would weigh on the 1024-sample case. Relying on the zeros that the dblI vector is constructed with would only be right for the first iteration, so the fill has to stay inside the loop. Once nothing copies from the dblI member of FftInput, it has no purpose, so it goes, and the work array takes its length from input.dblR, which has the same lngNumSamp elements.

The reset remains the same for every transform passed to runFft, so comparisons within one run stay fair. Absolute times probably drop a little, so they should not be set against figures taken before this change. The comments that speak of copying the whole input need to match the new reset. There is no result here for a test to pin down beyond the input itself: the counts in the real part and 0.0 throughout the imaginary part at the start of every iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's FFT beside the plain port of the same algorithm, on the same input. Each iteration
-// copies the fixed input into the work arrays (the same copy on both sides), then transforms it.
+// sets the work arrays to the fixed input (the real part copied, the imaginary part zeroed, the same
+// for every transform), then transforms it.
 #include "bench/plain_fft.h"
 #include "engine/run/fft.h"
 #include "engine/run/global_define.h"
@@ -19,18 +20,18 @@
 struct FftInput
 {
     std::vector<double> dblR;
-    std::vector<double> dblI;
     double dblTheta = 0.0;
 };
 
-// Whole converter counts in the real part and zeros in the imaginary part, as a run hands them over.
+// Whole converter counts for the real part, as a run hands them over. The imaginary part of a run is
+// all zeros, so it is not held here: runFft writes the zeros straight into its work array, which
+// spares the timed loop the reading of a second input array.
 FftInput makeFftInput(std::int32_t lngNumSamp)
 {
     FftInput input;
     std::mt19937 random(static_cast<unsigned>(lngNumSamp));
     std::uniform_int_distribution<int> counts(-20000, 20000);
     input.dblR.resize(static_cast<std::size_t>(lngNumSamp));
-    input.dblI.assign(static_cast<std::size_t>(lngNumSamp), 0.0);
     for (double& dblValue : input.dblR) {
         dblValue = counts(random);
     }
@@ -43,10 +44,11 @@
     const auto lngNumSamp = static_cast<std::int32_t>(state.range(0));
     const FftInput input = makeFftInput(lngNumSamp);
     std::vector<double> dblR(input.dblR.size());
-    std::vector<double> dblI(input.dblI.size());
+    std::vector<double> dblI(input.dblR.size());
     for (auto _ : state) {
         std::copy(input.dblR.begin(), input.dblR.end(), dblR.begin());
-        std::copy(input.dblI.begin(), input.dblI.end(), dblI.begin());
+        // The transform before left its result here, so the zeros are written afresh each time.
+        std::fill(dblI.begin(), dblI.end(), 0.0);
         transform(lngNumSamp, input.dblTheta, dblR, dblI);
         benchmark::DoNotOptimize(dblR.data());
         benchmark::DoNotOptimize(dblI.data());
